While following a capture job, the client asks about it at its own doubling pace and ignores a Retry-After header. A repository that asks for half a minute of quiet is still asked again within 2 seconds, again and again, which burdens it just when it is busy.

Respect Retry-After, given as seconds or as an HTTP date, on the 202 that names the job and on later answers that leave the job open. Never ask sooner than today's pace would. A long Retry-After must not stretch the job's patience. Failure and refusal texts stay the same.

After a 202 with a Location, the client stores the job address, sets `_poll_delay_ms` to `first_poll_ms`, starts `_job_age` and starts the timer with that delay. From then on `_on_polled` takes one of two routes that lead to another question. One is for status 0, 408, 429 and anything from 500 up; the other is for a readable job that is still running. Both double the delay, cap it at `kMaxPollMs`, which is 2000, and start the timer with the result.

Neither route looks at what the repository says about timing. Retry-After is the standard HTTP way to say it, and it is meaningful on exactly these answers: a 202, a 429, a 503, or a job document that is not finished. The cause is simply that the timer receives `_poll_delay_ms` and nothing else, so the wish has no way in.

A concrete case: the job is running, `_poll_delay_ms` is 400 and the answer carries Retry-After: 30. At present the delay becomes 800 and the next question goes out after 800 ms, then after 1600 ms, then every 2000 ms. With the new behaviour the client's own delay still becomes 800, but the timer gets 30000. The same holds at the start: with `first_poll_ms` at its default of 100 and a 202 that asks for 5 seconds, the first question goes out after 5000 ms instead of 100 ms.

I keep the client's own pace and the repository's wish as separate values. `_poll_delay_ms` goes on doubling as it does now, and the wish only affects the single wait that it came with. Storing the wish in `_poll_delay_ms` would be shorter, but the next doubling would then start from 30000 and be cut to 2000, which mixes two meanings in one member. Kept apart, an answer without the header falls back to the ordinary pace at once.

The wait is the larger of the two values. Retry-After: 0, or a date already past, therefore means the usual pace and not an immediate question. This guarantees that no header makes the client ask sooner than it does today, which matters because a careless server that always sends 0 would otherwise provoke a tight loop.

The header has two forms. A number is seconds. Anything else I try as an HTTP date, such as Thu, 05 Mar 2026 11:30:25 GMT. Qt parses this layout through `Qt::RFC2822Date`, independently of the locale, if the zone is numeric, so I replace the trailing GMT with +0000 before parsing. The older date layouts that HTTP has retired do not parse, and they count as no wish, as does any other unreadable value.

A date raises the question of whose clock to use. The computer that runs the feed may well be a few minutes off, and a wait computed from its clock would be wrong by the same amount. If the answer has its own Date header, I subtract that instead. With Date at 11:30:05 and Retry-After at 11:30:25 on the same day, the wish is 20000 ms whatever the local clock says. Only when Date is missing or unreadable does the local clock serve.

The wish also needs a ceiling. The job's patience, 15 minutes by default, is checked only when an answer arrives, so a wait of an hour would postpone giving up by that hour. I therefore limit the wish to the patience that is left plus one millisecond. The extra millisecond matters because the check is `elapsed() > job_patience_ms`: the question then falls just past the limit, and an answer that still leaves the job open ends it.

In numbers: the patience is 900000 ms, the job's age is 890000 ms and the answer asks for 60 seconds. The remaining time gives 10001 ms, which is more than the client's own 2000, so the timer gets 10001. One last question follows, and a job that has finished by then is still recognised as such. If the client's own delay is longer than the remaining patience, that delay stands, just as it does at present.

Very large numbers need care too, since seconds times 1000 can overflow and the timer takes an int. I limit the wish to one day before multiplying. Negative numbers become 0. A day is far longer than the default patience, so with that default the ceiling never decides the actual wait.

The timer type also has to change. A `QTimer` is coarse by default and may deviate by about 5 percent, in either direction. At 100 ms nobody notices, but at 60 seconds it could mean asking three seconds too early, which is what the repository asked us not to do. It could also make the last question arrive before the patience has run out. A precise timer does not fire early, and a single-shot timer with waits like these costs next to nothing.

In `_on_polled` the two routes duplicate the patience check, the doubling and the start of the timer. Adding the header to both copies would invite them to drift apart, so one local step takes the next delay and the reason for giving up and does the rest. The two doubling expressions differ slightly: the busy one has a floor of 1 before doubling and the running one has none. I pass each in as it stands, so a `first_poll_ms` of 0 behaves as before when no header comes.

With that step in place, the three flags `running`, `success` and `readable` are more easily read as one state: unreadable, running, succeeded or failed. The reading keeps its rules. Both fields must be present and boolean, even while the job runs, and otherwise the answer is not understood. The four outcomes keep their texts, and the busy route still gives the network reason or the short HTTP reason when patience ends.

Tests should cover a 202 and a running answer that each ask for one second, and check that the next request does not arrive before it. They should also cover a 429 with a date and a Date header far from the local clock, a value of 0 and an unreadable value that both keep the usual pace, and a long wish with a short `job_patience_ms`, where the failure must come shortly after the patience ends. Answers without the header should need no new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "epcis/CaptureClient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,12 +13,72 @@
 
 namespace {
 
+// The slowest the client's own pace gets between two questions about a job.
 constexpr int kMaxPollMs = 2000;
+// The longest wait a Retry-After is taken to ask for: a day.
+constexpr qint64 kMaxAskedMs = 24 * 60 * 60 * 1000;
 
 int http_status(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The moment a header names ("Thu, 05 Mar 2026 11:30:05 GMT") in ms since the
+// epoch; -1 when it names none. HTTP's retired date forms are not read.
+qint64 http_date_ms(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return -1;
+    // Qt reads this form in any locale, but only with a numeric zone.
+    text.replace(text.size() - 3, 3, "+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
+}
+
+// How long the repository asks to be left alone, from the answer's
+// Retry-After (seconds or a date); 0 when it asks for nothing.
+qint64 asked_wait_ms(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qBound<qint64>(0, seconds, kMaxAskedMs / 1000) * 1000;
+    const qint64 until = http_date_ms(value);
+    if (until < 0)
+        return 0;
+    // Counted from the answer's own Date: this computer's clock may be off.
+    const qint64 sent = http_date_ms(reply->rawHeader("Date"));
+    const qint64 now = sent < 0 ? QDateTime::currentMSecsSinceEpoch() : sent;
+    return qBound<qint64>(0, until - now, kMaxAskedMs);
+}
+
+// The wait before the next question about a job: the client's own pace, or
+// longer when the repository asks for it, but then no longer than to the
+// moment the job's patience is over.
+int poll_wait_ms(int own_ms, qint64 asked_ms, qint64 age_ms, int patience_ms)
+{
+    const qint64 left_ms = qMax<qint64>(0, patience_ms - age_ms) + 1;
+    return int(qMax<qint64>(own_ms, qMin(asked_ms, left_ms)));
+}
+
+// What a capture job's document says of the job.
+enum class JobState { Unreadable, Running, Succeeded, Failed };
+
+JobState job_state(const QByteArray &body)
+{
+    try {
+        const auto job = nlohmann::json::parse(body.constData(), body.constData() + body.size());
+        const bool running = job.at("running").get<bool>();
+        const bool success = job.at("success").get<bool>();
+        if (running)
+            return JobState::Running;
+        return success ? JobState::Succeeded : JobState::Failed;
+    } catch (const std::exception &) {
+        return JobState::Unreadable;
+    }
 }
 
 // What the receiver said, kept beside a refused document.
@@ -58,6 +119,9 @@
     // along to wherever it pointed.
     _network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     _poll_timer.setSingleShot(true);
+    // A coarse timer may fire early, by seconds when the repository asked for
+    // a long wait.
+    _poll_timer.setTimerType(Qt::PreciseTimer);
     connect(&_poll_timer, &QTimer::timeout, this, &CaptureClient::_poll);
 }
 
@@ -241,7 +305,8 @@
         _job = reply->url().resolved(QUrl::fromEncoded(location));
         _poll_delay_ms = _options.first_poll_ms;
         _job_age.start();
-        _poll_timer.start(_poll_delay_ms);
+        _poll_timer.start(
+            poll_wait_ms(_poll_delay_ms, asked_wait_ms(reply), 0, _options.job_patience_ms));
         return;
     }
     if (status == 413) {
@@ -297,16 +362,23 @@
     reply->deleteLater();
     const int status = http_status(reply);
     const QByteArray body = status == 0 ? QByteArray() : reply->readAll();
+    // For an answer that leaves the job open: asked again, no sooner than the
+    // repository wishes, until the job's patience runs out.
+    const auto ask_again = [this, reply](int own_delay_ms, const QString &give_up_reason) {
+        const qint64 age_ms = _job_age.elapsed();
+        if (age_ms > _options.job_patience_ms) {
+            _fail(give_up_reason);
+            return;
+        }
+        _poll_delay_ms = own_delay_ms;
+        _poll_timer.start(
+            poll_wait_ms(_poll_delay_ms, asked_wait_ms(reply), age_ms, _options.job_patience_ms));
+    };
     if (status == 0 || status == 408 || status == 429 || status >= 500) {
-        // The job runs on at the repository whatever became of one question
-        // about it: asked again, until the job's patience runs out.
-        if (_job_age.elapsed() > _options.job_patience_ms) {
-            _fail(QStringLiteral("задание приема: %1")
+        // The job runs on at the repository whatever became of one question about it.
+        ask_again(qMin(qMax(_poll_delay_ms, 1) * 2, kMaxPollMs),
+                  QStringLiteral("задание приема: %1")
                       .arg(status == 0 ? _network_reason(reply) : short_reason(status, body)));
-            return;
-        }
-        _poll_delay_ms = qMin(qMax(_poll_delay_ms, 1) * 2, kMaxPollMs);
-        _poll_timer.start(_poll_delay_ms);
         return;
     }
     if (status >= 300 && status < 400) {
@@ -319,31 +391,20 @@
         _fail(QStringLiteral("задание приема: %1").arg(short_reason(status, body)));
         return;
     }
-    bool running = true, success = false, readable = false;
-    try {
-        const auto job = nlohmann::json::parse(body.constData(), body.constData() + body.size());
-        running = job.at("running").get<bool>();
-        success = job.at("success").get<bool>();
-        readable = true;
-    } catch (const std::exception &) {
-    }
-    if (!readable) {
+    switch (job_state(body)) {
+    case JobState::Unreadable:
         _fail(QStringLiteral("задание приема: ответ не понят"));
-        return;
-    }
-    if (running) {
-        if (_job_age.elapsed() > _options.job_patience_ms) {
-            _fail(QStringLiteral("задание приема не завершилось"));
-            return;
-        }
-        _poll_delay_ms = qMin(_poll_delay_ms * 2, kMaxPollMs);
-        _poll_timer.start(_poll_delay_ms);
-        return;
-    }
-    if (success)
+        break;
+    case JobState::Running:
+        ask_again(qMin(_poll_delay_ms * 2, kMaxPollMs), QStringLiteral("задание приема не завершилось"));
+        break;
+    case JobState::Succeeded:
         _part_done();
-    else
+        break;
+    case JobState::Failed:
         _refuse_part(QStringLiteral("задание приема завершилось с ошибками"), answer_of(reply, body));
+        break;
+    }
 }
 
 void CaptureClient::_refuse_part(const QString &reason, const QByteArray &answer)
